The archive window tests spell out the form's state by hand wherever they look at it: window title, archive flag, menu text, row count. These copies have drifted apart. After an archive is closed, the test also checks that the new-year command is available again. After a file that is not an archive is refused, nothing checks that command, although the form should be on its register in both cases. Please make the tests say plainly whether the form is on its register or on an archive, with the same full set of checks each time, and keep every existing check.

These tests care about one question at several moments: is the form working on its register or on an archive file? The present code never asks it directly. It asks for the window title, then `ArchiveMode()`, then the text of the `OnOpenArhFile` action, then sometimes whether `OnNewYear` is enabled, then the row count. A reader has to put the mode together from four or five lines each time, and has to compare two Russian captions to see which mode is meant.

The copies are not equal. After the archive is closed, the test expects the title "Mirta", the flag off, the text "Открыть архивный файл", `OnNewYear` enabled and 1 row. After notes.dbt is refused, the test expects the same title, flag and text and 2 rows, but says nothing about `OnNewYear`. If the failed opening left the new-year command disabled, that test would still pass. The omission is easy to miss because the two blocks otherwise look alike.

The lookup adds to the noise. `Action(form, "OnOpenArhFile")` takes an object name as a string, and that same command is used for opening, for closing and for reading its caption. Where the test triggers it a second time, nothing in the line says that this closes the archive. The string describes how the action is found, not what role it plays in the test.

I replace this idiom with two named expectations in the fixture, `ExpectOnRegister` and `ExpectOnArchive`, and two named lookups, `NewYearCommand` and `ArchiveCommand`. Each expectation holds the full set of checks for its mode: title, flag, caption, availability of the new-year command, and row count. The tests then read as a short sequence: trigger the command, then state which table the form is on. A check for a mode has one place to live, so the tests cannot drift apart again.

The row count is a parameter because it is what tells the tables apart. In the archive test the register holds 1 message and the archive holds 3, so `ExpectOnArchive(form, archive, 3)` and `ExpectOnRegister(form, 1)` show that the grid really changed table, not only that the title did. The archive path is a parameter for the same reason, since the title must name the file that was opened.

I consider a single function with a flag for the mode, but a call such as `ExpectMode(form, true, archive, 3)` would bring back the puzzle I want to remove, and the register case would need an empty path that means nothing. I also consider a small struct compared as one value. It would need an equality operator and a printer to give useful failures, whereas separate `EXPECT_` checks already name the property that differs. Two plain functions are enough.

For the refused file, take a form whose register has 2 rows. Suppose a regression kept the title "Mirta", the flag off and the caption right, but left `OnNewYear` disabled. Under the present lines the title, flag, caption and row checks all hold and the test passes. With `ExpectOnRegister(form, 2)`, `NewYearCommand(form)->isEnabled()` is false and the test fails on that line. With the program behaving properly, both versions pass.

For the open archive, the result of the checks does not change. With the path of 2025.dbt in `archive`, the present lines expect the title to be "Mirta (Архив " followed by that path and a closing bracket, the flag on, the text "Закрыть архивный файл", `OnNewYear` disabled and 3 rows. `ExpectOnArchive` expects the same five things with the same values, in the same order. The closing step likewise keeps its five checks.

The one new expectation is that the new-year command stays available after a refused file. It should hold as the program stands. The first test triggers that command on a freshly shown form and sees the whole new-year dialogue, and `OpenArchive` returns an empty path when nothing is opened, after which the form probably returns before it touches its commands. The form also ends with `ArchiveMode()` false, the same mode in which the command is expected to be available after closing. I infer this from the interface and the neighbouring tests, so running the suite is the way to confirm it.

The scripted dialogs need care. `EXPECT_TRUE(dialogs.Done())` is not part of the form's mode, so I leave it in the tests, directly after the trigger and before the mode expectation. It keeps reporting a dialog that never appeared before the form's state is judged. The picture taken with `SaveShot` after opening also stays after the checks, as now.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. Google Test still names the running test, and each of the two expectations is called at most once in any one test, so the place is never in doubt. If a later test calls the same expectation twice, a `SCOPED_TRACE` at the calls would settle it; adding it now would only bring back clutter. The lookups still return null for a missing action, as `Action` does, and their comment says so.

The comment above the refused-file test lists what the form keeps, and it has to mention the new-year command once that is checked. No new header is needed, because `QAction`, the form and its model are already in use here. What the tests should pin down is that both ways of ending on the register, closing an archive and failing to open one, are held to the same full description.

@@ -49,9 +49,33 @@
         }
     }
 
-    // Actions are looked up by object name, so this returns null when the form has no action of
-    // that name.
-    QAction* Action(TForm1& form, const char* name) { return form.findChild<QAction*>(name); }
+    // The form's two commands for archives. Both are looked up by object name, so these return null
+    // when the form has no action of that name.
+    QAction* NewYearCommand(TForm1& form) { return form.findChild<QAction*>("OnNewYear"); }
+    // One command both opens an archive and closes the open one; its text says which it does next.
+    QAction* ArchiveCommand(TForm1& form) { return form.findChild<QAction*>("OnOpenArhFile"); }
+
+    // The form works on the register's own table, which shows `rows` messages: the title names no
+    // file, the archive command offers to open one, and a new year may be started.
+    void ExpectOnRegister(TForm1& form, int rows)
+    {
+        EXPECT_EQ(form.windowTitle(), "Mirta");
+        EXPECT_FALSE(form.ArchiveMode());
+        EXPECT_EQ(ArchiveCommand(form)->text(), "Открыть архивный файл");
+        EXPECT_TRUE(NewYearCommand(form)->isEnabled());
+        EXPECT_EQ(form.Model()->rowCount(), rows);
+    }
+
+    // The form works on the archive file `archive`, which shows `rows` messages: the title names the
+    // file, the archive command offers to close it, and no new year may be started meanwhile.
+    void ExpectOnArchive(TForm1& form, const QString& archive, int rows)
+    {
+        EXPECT_EQ(form.windowTitle(), "Mirta (Архив " + archive + ")");
+        EXPECT_TRUE(form.ArchiveMode());
+        EXPECT_EQ(ArchiveCommand(form)->text(), "Закрыть архивный файл");
+        EXPECT_FALSE(NewYearCommand(form)->isEnabled());
+        EXPECT_EQ(form.Model()->rowCount(), rows);
+    }
 
     TempWorkDir work;
     std::unique_ptr<KeyedStore> store;
@@ -69,7 +93,7 @@
     dialogs.ExpectMessage("Начинать новый год", Answer::Yes)
         .ExpectSaveFile(work.File("2025.dbt"))
         .ExpectMessage("Для открытия архивного файла");
-    Action(form, "OnNewYear")->trigger();
+    NewYearCommand(form)->trigger();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.FileRequests().back().defaultSuffix, "dbt");
     // The proposed name spans the first and last DATA dates as ddMMyy. The two messages dated 1
@@ -94,12 +118,8 @@
     form.show();
     ASSERT_EQ(form.Model()->rowCount(), 1);
     dialogs.ExpectOpenFiles({archive});
-    Action(form, "OnOpenArhFile")->trigger();
-    EXPECT_EQ(form.windowTitle(), "Mirta (Архив " + archive + ")");
-    EXPECT_TRUE(form.ArchiveMode());
-    EXPECT_EQ(Action(form, "OnOpenArhFile")->text(), "Закрыть архивный файл");
-    EXPECT_FALSE(Action(form, "OnNewYear")->isEnabled());
-    EXPECT_EQ(form.Model()->rowCount(), 3);
+    ArchiveCommand(form)->trigger();
+    ExpectOnArchive(form, archive, 3);
     SaveShot(&form, "TForm1Archive");
     QMenu* file = form.menuBar()->actions().front()->menu();
     file->popup(form.mapToGlobal(QPoint(0, 0)));
@@ -113,13 +133,10 @@
     form.Table1().Field("STATUS").SetAsInteger(1);
     form.Table1().Post();
 
-    Action(form, "OnOpenArhFile")->trigger();
+    // The same command now closes the archive.
+    ArchiveCommand(form)->trigger();
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(form.windowTitle(), "Mirta");
-    EXPECT_FALSE(form.ArchiveMode());
-    EXPECT_EQ(Action(form, "OnOpenArhFile")->text(), "Открыть архивный файл");
-    EXPECT_TRUE(Action(form, "OnNewYear")->isEnabled());
-    EXPECT_EQ(form.Model()->rowCount(), 1);
+    ExpectOnRegister(form, 1);
     // After closing, the form's table is the register's again, and its single message still has
     // STATUS 0.
     EXPECT_EQ(form.Table1().Field("STATUS").AsInteger(), 0);
@@ -131,8 +148,9 @@
     EXPECT_TRUE(read.Locate("STATUS", 1));
 }
 
-// notes.dbt holds plain text, not a store. Opening it shows the error message, and the form keeps
-// its title, its menu text and its two register rows.
+// notes.dbt holds plain text, not a store. Opening it shows the error message, and the form stays on
+// the register as it does after an archive is closed: it keeps its title, its menu text and its two
+// register rows, and the new-year command stays available.
 TEST_F(ArchiveWindowTest, AFileThatIsNotAnArchiveLeavesTheRegisterOnItsTable)
 {
     AddMessages(2, 1);
@@ -141,12 +159,9 @@
     TForm1 form(*store);
     form.show();
     dialogs.ExpectOpenFiles({work.File("notes.dbt")}).ExpectMessage("Не удается открыть архивную базу");
-    Action(form, "OnOpenArhFile")->trigger();
+    ArchiveCommand(form)->trigger();
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(form.windowTitle(), "Mirta");
-    EXPECT_FALSE(form.ArchiveMode());
-    EXPECT_EQ(Action(form, "OnOpenArhFile")->text(), "Открыть архивный файл");
-    EXPECT_EQ(form.Model()->rowCount(), 2);
+    ExpectOnRegister(form, 2);
 }
 
 } // namespace
